The determinism test can pass without showing what it claims. It says the SDKs' delays follow the seed, but it only compares whole outputs of runs in which the engine's seed changed as well, so an ad SDK that ignored its seed would go unnoticed. It also accepts the paid gem reward and the successful sign-in wherever they turn up in the output, even before the script asks for them. The ad SDK's delays should be checked against the seed on their own, and both states should be checked at the right point of the script. The script and its existing expectations stay in force.

The test runs one script twice with seed 11, requires identical output, looks for five pieces of text in the first output, and then requires that seed 12 gives a different output. The equality check is sound. The other two checks are weaker than their wording, because each can succeed for a reason unrelated to what it describes.

The seed check is the clearer case. `RunOnce` passes its seed to `Launch`, and the fixture's `Launch` gives that one value both to the engine options and to `InstallEmulatedSdks`. The run then loads the battle scene and prints several dumps. When `first == otherSeed` is false, the difference may therefore come from the engine's own random numbers in the scene, yet the message says that the SDKs' delays follow the seed.

Take an ad SDK that always draws from a fixed generator. With seeds 11 and 12 its delays are identical, but if the engine's seed changes a single number in a dump, the present `EXPECT_FALSE` passes. With the new check, the delays for 11 and the delays for 12 are the same vector, so `EXPECT_NE` fails and points at the ad SDK.

I considered giving `RunOnce` two seeds, keeping the engine's at 11 and changing only the SDKs'. That would mean repeating the fixture's setup here. It would also rest on a small change of delay being visible in text printed at a few moments, and a report that arrives a few frames later may leave every dump as it was. Such a check could fail although the SDK behaves correctly.

`AdNetwork::Delay` is public and documented as drawing from the seed between two bounds, so I ask it directly. `DrawnDelays` launches with the seed, loads no scene, steps no frame and collects eight draws between 0.2 and 0.9. The scene and the script therefore have no part in the result. The new test requires equal vectors for seed 11 twice, a different vector for seed 12, and every value within the bounds. The default switches leave the fixed delay off, so these are real draws.

This covers the ad SDK only. The game center keeps its generator private and offers no comparable call, so I name the ad SDK in the test and do not claim more. The comparison of whole outputs for seeds 11 and 12 stays, because it is still useful, but its message now says only that the output follows the seed.

The second weakness is the search for `"rewardsPaid":{"GEMS_REWARD":1` and `"isLoggedIn":true` in the complete output. The script prints six dumps, and a match in any of them satisfies the loop. Suppose a sign-in state survived from an earlier launch, so that the first dump already said `"isLoggedIn":true`. Both runs with seed 11 would repeat the mistake, the equality would hold and the search would succeed. Under the new lines the same output fails at dump 1, since every dump before the last must lack that text.

The expected moments follow from the script. Nothing has asked for a reward when the first dump is printed, so the gem reward must not be paid there. It is requested once and the count should not go down, so the last dump must show it. The sign-in is requested after the fifth dump and accepted before the sixth, so only the last dump may show it. I do not pin the exact dump in which the reward first appears, because that depends on how quickly the watched video closes and reports, which is not this test's subject.

To make these checks I need to know what each `dump` command printed. I could split the output into lines and guess which ones are dumps by their first character, but that ties the test to the layout of the line. `ScriptRunner::RunLine` lets me run the script line by line and take what was added to the stream during each `dump`. `RunOutput` carries the complete text together with those pieces, and an assertion on six dumps precedes any access to the first or last one.

Leaving `Run` has a cost that I have to cover. `Run` treats lines left over after the game has quit as failures, and it is not certain that `RunLine` alone does the same. The loop therefore checks `quitRequested()` before each line, records a failure and stops. The empty first line of the raw string is skipped but still counted, so the line numbers in error messages match those of the script, and `SetScriptName` keeps the name `determinism.td` in them. `exitCode()` still has to be 0, with the error text attached.

The three log texts stay in the loop over the whole output, since they come from the log printed at the end and belong to no particular dump. The two state texts move to the dump checks. Nothing is lost by that, because text that must be in the last dump is necessarily in the complete output as well.

No production code changes, and the script's commands and waits are as before. The small `Contains` helper keeps the presence and absence checks readable, and `<string>` and `<vector>` are included directly because the file now relies on both for its own types. The comment at the top gains a sentence about the ad SDK's delays, so that it describes both tests. What remains to confirm is an ordinary run of the suite, in particular that running the script line by line behaves like handing over the whole stream.

@@ -1,8 +1,11 @@
 // The SDKs answer on their own threads, yet a headless run with the same seed and script gives
 // the same output, byte for byte: the frame waits for the workers to catch up with its time.
+// Another seed gives the ad SDK other delays.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/automation/SdkActions.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using game::AdsControl;
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // What the views and the start screen will ask for, as script lines.
 void RegisterRequests() {
@@ -77,9 +84,28 @@
 log 80
 )";
 
+// What one run of the script printed.
+struct RunOutput {
+    std::string all;
+    std::vector<std::string> dumps;  // what each `dump` line printed, in script order
+};
+
 class DeterminismTest : public PlatformFixture {
 protected:
-    std::string RunOnce(uint32_t seed) {
+    static constexpr int kDraws = 8;
+    static constexpr double kShortestDelay = 0.2;
+    static constexpr double kLongestDelay = 0.9;
+
+    // The first delays the ad SDK draws after a launch with `seed`. No scene is loaded and no
+    // frame runs, so the engine's own use of the seed has no part in them.
+    std::vector<double> DrawnDelays(uint32_t seed) {
+        Launch(seed, /*freshData=*/true);
+        std::vector<double> delays;
+        for (int i = 0; i < kDraws; ++i) delays.push_back(Ads().Delay(kShortestDelay, kLongestDelay));
+        return delays;
+    }
+
+    RunOutput RunOnce(uint32_t seed) {
         Launch(seed, /*freshData=*/true);
         game::RegisterScenes();
         EmulatedSdks::RegisterDumpField();
@@ -90,23 +116,57 @@
         engine::Debug::ClearRecent();
         std::ostringstream out, err;
         engine::ScriptRunner runner(E(), out, err);
+        runner.SetScriptName("determinism.td");
+        RunOutput run;
         std::istringstream in(kScript);
-        EXPECT_EQ(runner.Run(in, "determinism.td"), 0) << err.str();
+        std::string line;
+        // Line by line, to know which part of the output each dump printed.
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.empty()) continue;
+            if (E().quitRequested()) {
+                ADD_FAILURE() << "the game quit before line " << number;
+                break;
+            }
+            const size_t before = out.str().size();
+            runner.RunLine(line, number);
+            if (line == "dump") run.dumps.push_back(out.str().substr(before));
+        }
+        EXPECT_EQ(runner.exitCode(), 0) << err.str();
         Shutdown();
-        return out.str();
+        run.all = out.str();
+        return run;
     }
 };
 
 TEST_F(DeterminismTest, TheSameSeedAndScriptGiveTheSameOutputTwice) {
-    const std::string first = RunOnce(11);
-    const std::string second = RunOnce(11);
-    EXPECT_TRUE(first == second) << "the two runs differ";
+    const RunOutput first = RunOnce(11);
+    const RunOutput second = RunOnce(11);
+    EXPECT_TRUE(first.all == second.all) << "the two runs differ";
+    const RunOutput otherSeed = RunOnce(12);
+    EXPECT_FALSE(first.all == otherSeed.all) << "the output follows the seed";
     // The run did walk the paths it was meant to.
-    for (const char* seen : {"\"rewardsPaid\":{\"GEMS_REWARD\":1", "[PeloraAds] 激励视频加载失败 code=-8",
-                             "[PeloraAds] 插屏展示", "[PelJoint] 登录结果: 0", "\"isLoggedIn\":true"})
-        EXPECT_NE(first.find(seen), std::string::npos) << seen;
-    const std::string otherSeed = RunOnce(12);
-    EXPECT_FALSE(first == otherSeed) << "the SDKs' delays follow the seed";
+    for (const char* seen : {"[PeloraAds] 激励视频加载失败 code=-8", "[PeloraAds] 插屏展示",
+                             "[PelJoint] 登录结果: 0"})
+        EXPECT_TRUE(Contains(first.all, seen)) << seen;
+    // The reward and the sign-in show only after the script has asked for them.
+    ASSERT_EQ(first.dumps.size(), 6u);
+    const std::string gemsPaid = "\"rewardsPaid\":{\"GEMS_REWARD\":1";
+    EXPECT_FALSE(Contains(first.dumps.front(), gemsPaid)) << "paid before the request";
+    EXPECT_TRUE(Contains(first.dumps.back(), gemsPaid)) << first.dumps.back();
+    const std::string signedIn = "\"isLoggedIn\":true";
+    for (size_t i = 0; i + 1 < first.dumps.size(); ++i)
+        EXPECT_FALSE(Contains(first.dumps[i], signedIn)) << "signed in at dump " << i + 1;
+    EXPECT_TRUE(Contains(first.dumps.back(), signedIn)) << first.dumps.back();
+}
+
+TEST_F(DeterminismTest, TheAdSdksDelaysFollowTheSeed) {
+    const std::vector<double> first = DrawnDelays(11);
+    EXPECT_EQ(first, DrawnDelays(11));
+    EXPECT_NE(first, DrawnDelays(12));
+    for (double delay : first) {
+        EXPECT_GE(delay, kShortestDelay);
+        EXPECT_LE(delay, kLongestDelay);
+    }
 }
 
 }  // namespace
